The tests for refused edits stop once Undo works again or the Undo label is right. They do not check what happens to an undone step waiting for Redo. Please cover Redo and a new turn while the navigator stops its render, and refused crops with the accepted crop undone. The waiting step must survive and still redo, because losing it silently costs the user work.

Both tests end while the history still has an interesting state left to check. The render-stop test finishes with a successful Undo and a quarter-turn count of 0, so at that point the turn sits in the redo branch and nothing examines it. The refused-crop test finishes by checking that the undo label is "Undo Crop", which means that the accepted crop is still applied and the redo side is empty. A refused edit that damaged the redo branch would therefore pass these closing checks.

That matters because a new edit normally discards the redo branch. The edit_commands.h header says that Do and Undo answer false and change nothing while the render is being stopped or when the source refuses a crop, and that the processor deletes a command whose Do fails. Such a command should never be stored, so it has no reason to discard anything. Redo goes through Do, so it should be refused in the same way as Undo and keep its step.

I extend the two tests where they end instead of writing a new one, since each already leaves exactly one step that can be undone or is already undone. In the render-stop test I take a snapshot after the Undo, set the flag again, and try Redo followed by RotateLeft. In the refused-crop test I undo the accepted crop first and then submit three bad rectangles: zero width, negative height and one that was not set. Each of these is refused whether or not the earlier crop is in place.

The number of commands alone is too weak a check. If RotateLeft were wrongly accepted after the Undo, it would replace the waiting turn, and GetCount would still be 1. CanRedo would then be false instead of true, so I check both. For a zero-width crop with the accepted crop undone, the count should stay 1 and the redo label should stay "Redo Crop" plus the accelerator text; a dropped branch would leave a bare "Redo". The closing lines as they stand never reach either situation, so they could not tell these outcomes apart.

A label or a flag only shows that a step is on offer, so each test also performs the Redo and compares the result with original, the snapshot that holds the turn or the accepted crop. A second snapshot, undone, shows that the refused attempts leave the document itself alone. The successful Undo probably sends hints of its own, so I call ForgetHints before setting the flag again; after that, both recording views must stay empty. The second ScopedRenderStop gets its own block, because the final Redo needs the flag cleared and two of these objects must not be nested. No program code has to change for this.

@@ -612,6 +612,24 @@
     // Once the render has stopped the history works again.
     EXPECT_TRUE(Processor().Undo());
     EXPECT_EQ(m_doc->GetSourceImage().GetTransform().GetQuarterTurns(), 0);
+
+    // The undone turn now waits for Redo. With the flag set again, Redo is refused as Undo was, and
+    // a refused new edit must not drop the waiting step. The count alone can't show that: an
+    // accepted edit would replace the step and leave the count at 1.
+    const DocumentState undone = Capture(*m_doc);
+    ForgetHints();
+    {
+        ScopedRenderStop stopping;
+        EXPECT_FALSE(Processor().Redo());
+        m_doc->RotateLeft(&m_navigator);
+        EXPECT_EQ(Processor().GetCommands().GetCount(), 1u);
+        EXPECT_TRUE(Processor().CanRedo());
+    }
+    ExpectSameState(Capture(*m_doc), undone, "after the refused Redo and turn");
+    EXPECT_TRUE(m_ownerView->received.empty());
+    EXPECT_TRUE(m_navigator.received.empty());
+    EXPECT_TRUE(Processor().Redo());
+    ExpectSameState(Capture(*m_doc), original, "after Redo");
 }
 
 // A crop that leaves no whole pixel is refused by the source: nothing changes and the history keeps
@@ -642,6 +660,19 @@
     EXPECT_TRUE(m_ownerView->received.empty());
     // The earlier, accepted crop is still the step on offer.
     EXPECT_EQ(Processor().GetUndoLabel(), "Undo Crop" + Processor().GetUndoAccelerator());
+
+    // With that crop undone, a refused one must leave it waiting for Redo, where an accepted edit
+    // would drop it.
+    ASSERT_TRUE(Processor().Undo());
+    const DocumentState undone = Capture(*m_doc);
+    for (const CropRect& crop : {Fractions(0, 0, 0, 1), Fractions(0, 0, 1, -1), CropRect()}) {
+        m_doc->Crop(crop, true);
+        EXPECT_EQ(Processor().GetCommands().GetCount(), 1u);
+        EXPECT_EQ(Processor().GetRedoLabel(), "Redo Crop" + Processor().GetRedoAccelerator());
+    }
+    ExpectSameState(Capture(*m_doc), undone, "after the crops refused before Redo");
+    ASSERT_TRUE(Processor().Redo());
+    ExpectSameState(Capture(*m_doc), original, "after Redo");
 }
 
 // Sizes, crop, turn and flip are all set first, so the reset has something of each to clear.
